The ambient sound comes in at its full level with the very first sample, which is a jolt in a quiet room. It should rise smoothly from silence to the requested gain over the first second after each start, and not dip again when the loop repeats.

The inner loop in playForever multiplies every sample by the same gain, beginning with the first one it writes. If the recording does not open quietly, the listener hears it jump from nothing to its full level. For an ambient loop that starts by itself, that is the most noticeable moment, and nothing in the loop softens it.

I want the ramp to be part of the sample data. The loop already computes each sample, so scaling the gain there is cheap. It also ties the fade to the audio itself: kBufferedMilliseconds asks for 2000 ms of buffer, so this thread probably writes the opening well before it is heard, and a ramp driven by a clock would finish too late. The ramp is linear over 1000 ms, and after it the level is exactly the gain that was passed in. The description of LoopPlayer as playing at a fixed linear gain therefore holds from the end of the first second onwards.

The ramp needs its own counter, because position wraps at the end of the samples. Deriving the fade from position would repeat it on every pass, and a recording shorter than one second would never reach full level. The samples are interleaved, so I compute the level per frame by dividing the counter by the channel count; all channels of a frame then get the same factor. Because the counter runs on across buffers, it does not matter whether a piece ends on a frame boundary. It stops at the end of the fade, so it cannot overflow however long the loop plays.

Take a stereo sound at 48000 Hz with gain 0.5 and a sample value of 10000. Today that value becomes 5000 wherever it occurs. With the ramp it becomes 0 in frame 0, 2500 in frame 24000, and 5000 from frame 48000 on. A test should pin down those three points, equal levels for both channels of a frame, and a recording shorter than the fade that keeps rising across its repeats. The samples go straight to pa_simple_write, so such a test probably needs a sound server whose output can be captured.

@@ -15,6 +15,8 @@
 // Written in pieces of about 50 ms, so that a stop is noticed soon.
 constexpr int kPieceMilliseconds = 50;
 constexpr pa_usec_t kBufferedMilliseconds = 2000;
+// The sound rises from silence to its gain over this time, so that it does not burst in.
+constexpr int kFadeInMilliseconds = 1000;
 
 void playForever(const WavSound& sound, const std::atomic<bool>& stop, float gain,
                  const LoopPlayer::FailureReport& failed) {
@@ -43,10 +45,21 @@
                                                            kPieceMilliseconds / 1000);
     std::vector<std::int16_t> buffer(piece);
     std::size_t position = 0;
+    // Counted apart from the position, which wraps: the fade belongs to the start alone, and a
+    // short loop may repeat before it is over.
+    const std::size_t fadeFrames = std::size_t(sound.rate) * kFadeInMilliseconds / 1000;
+    const std::size_t fadeSamples = fadeFrames * sound.channels;
+    std::size_t faded = 0;
     while (!stop) {
         for (std::int16_t& sample : buffer) {
+            float level = gain;
+            if (faded < fadeSamples) {
+                // By whole frames, so that all channels rise together.
+                level *= float(faded / sound.channels) / float(fadeFrames);
+                ++faded;
+            }
             sample = std::int16_t(
-                std::clamp(float(sound.samples[position]) * gain, -32768.0f, 32767.0f));
+                std::clamp(float(sound.samples[position]) * level, -32768.0f, 32767.0f));
             position = (position + 1) % sound.samples.size();
         }
         if (pa_simple_write(stream, buffer.data(), buffer.size() * sizeof(std::int16_t), &error) <
